The outcome of reading an extension file depends on the order of its entries. An element that names only a parent declared further down the file is skipped. One that names such a parent beside a known one loses that inclusion. Reading the same file a second time then adds what the first reading skipped, and the next rewrite of the user's file drops it. Parents declared anywhere in the same file should be honoured, including an element that names itself beside a known parent. Elements with no parent that can be reached should still be skipped.

The reader handles the entries of an extension file strictly in document order. For an unknown element, `declare` looks up every `Parent` with `elementIndexByName` at that moment, and the comment there admits the consequence: an entry has to come after the entries of any new parents it names. Nothing reports a violation of that rule, because the lookup answers a negative index and the parent name is forgotten.

The loss takes two forms. If all the parents of an entry are unknown at that point, `parents` is empty and `declare` answers -1, so `element` returns and the attributes of the entry are dropped with it. If one parent is known and another comes later, the element is declared, but only the inclusion in the known parent is made.

Take rules with 90 elements, HTML among them, and a file with TERM under GLOSS followed by GLOSS under HTML. Today TERM finds no GLOSS and is skipped, and GLOSS takes index 90. If the same file is read again, GLOSS is known, so TERM is now declared at index 91. That contradicts what the program promises for these files, namely that a second reading adds nothing. With the new code the first reading gives GLOSS index 90 and TERM index 91, and the second finds both names known and holds nothing back.

The loss can also become permanent. The comment at the top says that declaring something new rewrites the whole user file from the rules in memory. An entry that the reader skipped is not in those rules, so the next tag the user declares erases it from the file. This matters mostly for files that someone arranges by hand, where nothing suggests that order counts.

The obvious remedy is to repeat the pass over the root until nothing new is declared. I reject it because of its worst case. A chain of entries written in reverse order needs about one pass per entry, and each pass looks up every name again. The file is treated as outside data and may hold up to a megabyte, so thousands of entries are possible and the cost would grow with the square of their number, before counting the lookups themselves.

Declaring every element first, without regard to parents, and adding the inclusions afterwards would be simpler still. It would also declare elements none of whose parents exist, and those must be skipped. Since elements cannot be taken out of the rules again, the decision has to come before `addElement`.

So I keep the document-order pass and let it remember what it could not settle. An entry with a recognized content type but no known parent goes into `waiting_`. A declared element with some unknown parents gets one record in `late_` for each of them. After the pass, `declareWaiting` deals with the first list and `addLateInclusions` with the second.

`declareWaiting` maps each parent name to the entries that wait for it and starts with the entries that already have a known parent. When an entry from the `ready` list is declared, the entries waiting for its name join the end of that list. The `queued` flag ensures that an entry joins once, even if several of its parents turn up. I walk a growing vector instead of recursing, because a long reversed chain would otherwise nest one call, with a catch frame inside it, for every link.

The map needs the same idea of equal names as the rules have. With case-insensitive rules, a parent written as gloss must match an element declared as GLOSS. I therefore order the map with `compareNames`, which follows the rules' case setting, rather than with plain string comparison. `elementIndexByName` should apply the same rule.

Running the waiting entries after the full pass, instead of as soon as the parent appears, is deliberate. The first pass declares the same entries in the same order as today, so those elements keep the indexes they get now and the formerly skipped ones are appended after them. If TERM and GLOSS are followed by a third entry under HTML, the third still gets index 91 and TERM gets 92.

The late inclusions come last because any parent that can be declared is there by then. This also covers an element inside itself. An entry NOTE that lists HTML and NOTE is declared at 90 and included in HTML only today, because NOTE is not in the rules while its own parents are looked up. With the new code `late_` holds index 90 with the name NOTE, and the final step adds that inclusion. Each of these additions runs in its own `quietly` block, so one failure does not stop the others.

Some entries still have to be skipped. Two elements that name only each other wait for one another, neither enters `ready`, and both are passed over; so is an element that names only itself. An unrecognized content type is refused before any waiting, as now. A parent name that is empty or too long is not recorded, since it can never be matched. Parents are awaited within one file only, so an installed file cannot rely on an element that the user's file declares.

Duplicate entries deserve a thought. If a first entry for an element waits and a second one for the same name can be declared at once, the second decides the parents, as it does today. When the first is taken up later, `element` finds the name known and merges its attributes, which is how repeated entries for known elements are treated anyway. `element` now answers an index so that `declareWaiting` can tell whether there is anything to release. `waiting_` is swapped into a local vector first, because `declare` may append to the member.

Tests should read a file with the child before its parent and check that both exist after one reading, and that a second reading leaves `elementCount` alone. A reversed chain of three or more elements pins down the release of one entry by another. Further cases are an element with one known and one later parent, an element inside itself, a ring of two that stays undeclared, and differing letter case under case-insensitive rules. A write followed by a read into fresh rules should then give the same inclusions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the elements and attributes that users add to a rule set in XML files named after its
  * display options file. Loading runs the installed file and then the user's through the reader,
- * which adds to the rules what they lack. Declaring something new changes the rules in memory
+ * which adds to the rules what they lack; within one file an entry may name parents that come
+ * later. Declaring something new changes the rules in memory
  * first and then rewrites the whole user file from them. Additions are told apart by an element
  * count noted for each rules object and by a flag on attribute definitions, so the count has to be
  * noted before anything is added.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "libnvlocal/catch_frame.h"
@@ -266,6 +268,9 @@
 
 // Applies a parsed extension file to the rules. Elements are looked up by name and declared when
 // unknown, then their attributes are merged in; entries that lack a needed part are passed over.
+// A parent may be declared anywhere in the same file. An entry without a known parent waits until
+// the whole file has been gone through, and so does a single inclusion in a parent not known yet.
+// A reader holds what waits for one document, so it serves for a single call of apply().
 class ExtensionReader {
  public:
   explicit ExtensionReader(EditableRules& rules) : r_(rules) {}
@@ -278,34 +283,71 @@
       if (n->isElement()) root = static_cast<XMLElement*>(n);
     if (!root || !root->nameIs("ELEMENTS")) return;
     each_child_named(root, "ELEMENT", [&](XMLElement* e) { element(e); });
+    // Only now, so that the elements that need no waiting take their indexes in document order.
+    declareWaiting();
+    // Last, when every parent that can be declared is there.
+    addLateInclusions();
   }
 
  private:
-  void element(XMLElement* entry) {
+  // An entry for an unknown element none of whose parents was known when it was reached.
+  struct Waiting {
+    XMLElement* entry;
+    std::string name;
+    std::vector<std::string> parents;
+    bool queued;  // already on the list of entries to declare
+  };
+
+  // An inclusion of a declared element in a parent that was not known at that moment.
+  struct LateInclusion {
+    int element;
+    std::string parent;
+  };
+
+  // Orders names by the case rule of the rules, so that "gloss" finds "GLOSS" exactly when the
+  // rules take them for the same name.
+  struct NameOrder {
+    const EditableRules* rules;
+    bool operator()(const std::string& a, const std::string& b) const {
+      return rules->compareNames(a.c_str(), b.c_str()) < 0;
+    }
+  };
+
+  // Answers the index of the entry's element, or -1 when the entry is passed over or has to wait.
+  int element(XMLElement* entry) {
     std::string name = first_word(child_named(entry, "Name"));
-    if (name.empty()) return;
+    if (name.empty()) return -1;
     int element = r_.elementIndexByName(name.c_str());
     // An element already known is not declared again, so its description, content and parents in
     // the file are ignored, but its attributes are still merged.
     if (element < 0) element = declare(entry, name);
-    if (element < 0) return;
+    if (element < 0) return -1;
     each_child_named(child_named(entry, "Attributes"), "Attribute", [&](XMLElement* a) { attribute(element, a); });
+    return element;
   }
 
   // Adds an unknown element and answers its index, or -1 when its content type is not recognized
-  // or none of its parents is known.
+  // or none of its parents is known. In the latter case the entry is put on the waiting list.
   int declare(XMLElement* entry, const std::string& name) {
     XMLElement* content = child_named(entry, "Declared_Content");
     int code = content_code(content ? content->attributeValue("Type") : nullptr);
     if (code < 0) return -1;
     std::vector<int> parents;
+    std::vector<std::string> missing;
     each_child_named(child_named(entry, "Inclusion_On"), "Parent", [&](XMLElement* p) {
-      // Parents are looked up in the rules as they stand now, so an entry has to come after the
-      // entries of any new parents it names.
-      int parent = r_.elementIndexByName(first_word(p).c_str());
-      if (parent >= 0) parents.push_back(parent);
+      // Parents are looked up in the rules as they stand now; the names not found are kept, since
+      // a later entry, or this one itself, may declare them.
+      std::string parentName = first_word(p);
+      int parent = r_.elementIndexByName(parentName.c_str());
+      if (parent >= 0)
+        parents.push_back(parent);
+      else if (!parentName.empty())
+        missing.push_back(std::move(parentName));
     });
-    if (parents.empty()) return -1;
+    if (parents.empty()) {
+      if (!missing.empty()) waiting_.push_back({entry, name, std::move(missing), false});
+      return -1;
+    }
     XMLElement* description = child_named(entry, "Description");
     std::string text = text_of(description);
     bool preserve = child_named(child_named(entry, "Styles"), "Preserve_Space") != nullptr;
@@ -318,7 +360,51 @@
       if (preserve) r_.addToAddedList(name.c_str());
       for (int parent : parents) r_.addInclusion(added, parent);
     });
+    if (added >= 0)
+      for (std::string& parent : missing) late_.push_back({added, std::move(parent)});
     return added;
+  }
+
+  // Declares the waiting entries, each once one of its parents is there. An entry is taken up at
+  // most once, so a long chain of entries in reverse order needs no repeated passes. Entries whose
+  // parents never become known, such as two that name only each other, are passed over.
+  void declareWaiting() {
+    // Taken out of the member first, because declare appends to it.
+    std::vector<Waiting> waiting;
+    waiting.swap(waiting_);
+    std::multimap<std::string, std::size_t, NameOrder> children(NameOrder{&r_});
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Waiting& w = waiting[i];
+      for (const std::string& parent : w.parents) {
+        children.emplace(parent, i);
+        if (!w.queued && r_.elementIndexByName(parent.c_str()) >= 0) {
+          w.queued = true;
+          ready.push_back(i);
+        }
+      }
+    }
+    // The list grows while it is walked: an element declared from it releases its children.
+    for (std::size_t at = 0; at < ready.size(); ++at) {
+      const Waiting& parent = waiting[ready[at]];
+      if (element(parent.entry) < 0) continue;
+      auto [child, end] = children.equal_range(parent.name);
+      for (; child != end; ++child) {
+        Waiting& w = waiting[child->second];
+        if (w.queued) continue;
+        w.queued = true;
+        ready.push_back(child->second);
+      }
+    }
+  }
+
+  // Adds the inclusions whose parents were declared after the element; a parent that is still
+  // unknown is ignored.
+  void addLateInclusions() {
+    for (const LateInclusion& late : late_) {
+      int parent = r_.elementIndexByName(late.parent.c_str());
+      if (parent >= 0) quietly([&] { r_.addInclusion(late.element, parent); });
+    }
   }
 
   void attribute(int element, XMLElement* entry) {
@@ -363,6 +449,8 @@
   }
 
   EditableRules& r_;
+  std::vector<Waiting> waiting_;
+  std::vector<LateInclusion> late_;
 };
 
 // Both flags are needed: ran tells that a file name was found and nothing was raised, written that
